The city parameter tests around the bad-value checks confirm that refused values return to their defaults. They should also confirm the other direction: layout values on the limits of their allowed range (block count, block pitch, mid heights) arrive unchanged and without a message, and a sound diamond listed after a faulty one is still read correctly. Otherwise a loader that refuses or ignores good input could go unnoticed.

The layout loop ends by asking `keptDefault` whether the parameters still match a default-constructed `CityParams`, and the placement test ends by checking that a start x of 1e30 gives way to `defaults.carStart.position.x`. Both checks look at refused input, and a loader that returned the default for everything would satisfy them. What I want beside them is the opposite statement: an allowed value reaches the member it belongs to.

The limits are the most useful values for this. `JsonValue::read` accepts a number in the closed interval from `lo` to `hi`, so 2 and 16 are valid for `blocksX`, 60 and 200 for `blockPitch`, and 1 and 200 for the two halves of `midHeight`. A comparison that became strict by mistake would still refuse clearly wrong input and would show up only at these ends. None of these six numbers equals the default of its member (8, 90, and the pair 14 and 34), so a fallback cannot pass for a successful read. I put them in a separate table because a row of the existing loop expects a kept default, which is the reverse of what I need here. Each row sets just one field, so a failure points at that field, and extreme values of different fields are not combined.

For example, the layout `{"city":{"blocksX":16}}` must give 16 and an empty problem list. If the upper limit were treated as exclusive, `blocksX` would stay at 8 and a message would appear, and both new expectations would fail. The checks on refused values would say nothing about that. Exact comparison of floats is safe here, because all of the chosen values are small whole numbers that a float represents exactly.

On the placement side, the open question is whether a faulty entry disturbs the entry after it. I use two diamonds: the first has an id but no position, and the second has the id "2" and the position [5000, 1, -5000]. The missing position should cost one message and leave the first diamond at the zero vector, which is where `CityPlaced` starts. The second diamond should keep its id and all three coordinates. Its x and z also sit on the two ends of the accepted position range, which is -5000 to 5000. The size of the list has to be a fatal check, since the expectations after it index both entries.

The existing `layout` reader can serve the second call as well, because it holds an empty object and only supplies defaults. The loader itself needs no change. I assume that it applies no further rule across fields, for instance between the size of the grid and the zones. That is probably so, since the ranges it announces for these fields are fixed, but running the new rows still has to confirm it.

@@ -96,6 +96,33 @@
     }
 }
 
+TEST(CityParamsTest, LayoutValuesOnTheLimitsAreTaken) {
+    struct Case {
+        const char* layout;
+        float (*value)(const CityParams&);
+        float expected;
+    };
+    // Both ends of a range belong to it. No expected value equals the default of its member, so a
+    // fallback cannot pass for a value that was read.
+    const Case cases[] = {
+        {R"({"city":{"blocksX":2}})", [](const CityParams& p) { return float(p.blocksX); }, 2},
+        {R"({"city":{"blocksX":16}})", [](const CityParams& p) { return float(p.blocksX); }, 16},
+        {R"({"city":{"blockPitch":60}})", [](const CityParams& p) { return p.blockPitch; }, 60},
+        {R"({"city":{"blockPitch":200}})", [](const CityParams& p) { return p.blockPitch; }, 200},
+        {R"({"city":{"midHeight":[1,200]}})",
+         [](const CityParams& p) { return p.midHeight.x; }, 1},
+        {R"({"city":{"midHeight":[1,200]}})",
+         [](const CityParams& p) { return p.midHeight.y; }, 200},
+    };
+    for (const Case& c : cases) {
+        JsonReader layout("city/layout.json", c.layout);
+        JsonReader placements("city/placements.json", "{}");
+        const CityParams p = CityParams::fromReaders(layout, placements);
+        EXPECT_TRUE(layout.problems().empty()) << c.layout << "\n" << joined(layout.problems());
+        EXPECT_EQ(c.value(p), c.expected) << c.layout;
+    }
+}
+
 TEST(CityParamsTest, BadPlacementsAreSkippedOrKeepTheirDefaults) {
     struct Case {
         const char* placements;
@@ -141,6 +168,15 @@
     JsonReader start("city/placements.json", R"({"carStart":{"position":[1e30,0,0]}})");
     EXPECT_EQ(CityParams::fromReaders(layout, start).carStart.position.x,
               defaults.carStart.position.x);
+    // A faulty diamond costs only its own position: the sound one after it is read as written.
+    JsonReader mixed("city/placements.json",
+                     R"({"diamonds":[{"id":"1"},{"id":"2","position":[5000,1,-5000]}]})");
+    const CityParams p = CityParams::fromReaders(layout, mixed);
+    EXPECT_EQ(mixed.problems().size(), 1u) << joined(mixed.problems());
+    ASSERT_EQ(p.diamonds.size(), 2u);
+    EXPECT_TRUE(p.diamonds[0].position == Vec3::zero());
+    EXPECT_EQ(p.diamonds[1].id, "2");
+    EXPECT_TRUE(p.diamonds[1].position == Vec3(5000, 1, -5000));
 }
 
 TEST(CityParamsTest, TheShippedFilesReadWithoutAProblem) {
